The platform file tests leave several promises of the file layer unchecked. Nothing covers where a new file is put when its directory is typed in other letter case, reading several records at once or looking ahead without moving, or a writer that must keep the old content until told to empty the file. Trimmed and UTF-8 lines, a failed emptying, the refusal that Create raises for a protected file, and the content of a lock file left behind are also unchecked. Please cover these, so that a regression which loses data shows up here.

The existing checks around these places exercise the common route. They create a file with TryCreate, write whole lines, read one record at a time, and take and release a lock. The layer promises more than that. The declarations describe TryOpenForWriting and TryTruncate as separate steps, PeekRecords as a read that leaves the position alone, and CreationHostPath as matching only directories. Those are the promises I want to pin down, because breaking one of them could damage a user's file without any check here noticing.

I start with CreationHostPath, which gives the path for a new file. The useful case is a directory Data that holds old.ged, asked for as `DATA\OLD.GED`. ExistingHostPath must answer Data/old.ged, while CreationHostPath must answer Data/OLD.GED. Having both answers side by side shows that the difference is intended. If the creating function started to match the last part as well, the expectation would fail. A directory that does not exist stays as typed, so `NODIR\new.ged` gives NODIR/new.ged.

For records I use fourteen bytes at four to a record, which makes three whole records and two spare bytes. ReadRecords(1, 2) must fill eight bytes with "bbbbcccc". PeekRecords(1, 3) asks for one record more than there is, so it must return 2. PeekRecords(3, 1) starts in the tail "dd" and must return 0. A count rounded up from bytes to records would give 3 and 1 there, and that is the mistake these numbers catch.

The position needs its own check. Before peeking I read record 0 with ReadAt, which puts ReadNext at record 1. After both peeks ReadNext must still give "bbbb". I choose record 0 for this because a peek that moved the position would leave it behind record 2 or in the tail, and the next read would then give something else or fail. I check nothing about where ReadRecords leaves the position, since its declaration does not say.

Peeking also has to cope with a file that shrinks after it is opened. I open a second RecordFile and cut the file to nine bytes before it reads anything. PeekRecords(0, 3) must then return 2 with "aaaabbbb". A fresh object is the better choice here, because the first one has already read from the file and might hold a block from before the cut. With a fresh object, the answer has to come from the shortened file.

KeptRecord must be null whenever the file is not held in memory. For a file of twelve bytes, KeepInMemory(11) must keep nothing and KeepInMemory(12) must keep everything, because the limit is documented as "at most". The numbers -1 and 3 lie just outside the three records and must give null. Looking at record 2 must not move the position, so ReadNext still returns "aaaa". RecordAt(1) does move it, which makes "cccc" the next record, and reading that one leaves AtEnd true.

The existing check of a file too large for its limit calls KeepInMemory(4) and then compares record 1 with "bbbb". That comparison would also hold if the limit were ignored and the file were kept anyway. Adding an expectation that KeptRecord(1) is null closes this hole, and it costs one line in a place that already has the right setup.

On the writing side, the first new check opens a file that holds "old contents" with TryOpenForWriting. The content must still be there until TryTruncate succeeds, and the file must then be empty. I also check that the writer reports the same identity as the file had before. After WriteLine("new") the file is still empty, because the line sits in the buffer, and after Flush it holds "new" with CR LF. This separates emptying, buffering and handing over, which a check made only after Close cannot tell apart.

Trimmed lines have two paths, depending on whether the line fits the 64 KiB buffer. The parts "1 NAME ", "Ann  " and three blanks must become "1 NAME Ann", which keeps the blank between the words. A line made only of blanks becomes an empty line. For the long path I put 70000 blanks between "a" and "b " and another 70000 after them. The inner blanks must survive and the final ones must go. TryWriteTrimmedLine must refuse a line of that size and write nothing of it.

I make the two TryWriteTrimmedLine calls first, while the buffer is all but empty, so that their answers depend on the size of the line alone. After a long line the fill of the buffer is an internal matter, and I do not want a check to rest on it. The expected file contents then list each accepted line in order, so a refused line that leaked into the output would show up in the comparison.

The UTF-8 switch works from the moment it is set. The byte 0x82 is written as it stands before the switch, as C3 A9 while it is on, and as 0x82 again afterwards. One trimmed line in between, with 0x81 as its first part, must come out as C3 BC followed by " x". TryWriteTrimmedLine has to refuse even a short line in this mode, since it copies bytes unchanged. Checking all of this in one file shows that bytes already buffered are not converted later.

For a failed emptying I use FaultFileSystem with the third call failing. The list in the failed-close check shows the order as open, status, truncate, write, close, so the third call is the truncation. TryCreate must answer kFailed with a number other than 0, and "old contents" must remain. I compare the number only with 0, because which number EIO maps to is not something I can derive here. I also check that the third operation really is "truncate", so that the fault cannot silently land on another step.

That check needs the same list of operation names that the failed-close check builds with its own loop. I move the loop into a small function, Operations, and use it in both places, and the expected list itself does not change. The protected-file check grows in the same spirit. Besides TryCreate, TryOpenForWriting must answer kIsProtected, and Create must raise "Runtime error 5 at create of" with the file's name. Afterwards "precious" is compared once more.

Finally, the lock check takes over a file left behind but puts no bytes into it, so an Acquire that emptied the file would pass unnoticed. I write "left behind" into LOCK.TMP after the release and expect to read it back once the lock is held. The opening comment also needs a correction, because it says that opening hands back a number or a result, while a refused Create throws. No check is loosened, and the expected values follow from the declarations and the existing checks.

@@ -3,9 +3,10 @@
  * one run keeps others from its lock file. Most tests build real files in a TempDir, and those
  * that use relative names enter it through InDirectory. The working directory belongs to the whole
  * process, so each InDirectory has to put it back before the next test runs. Failures arrive in
- * two ways: opening hands back a number or a result, while a failed read, write or close throws a
- * RunError whose code or text the tests compare. Faults come from a file shortened between calls,
- * /dev/full, a pipe nobody reads, and a FaultFileSystem installed around the writer.
+ * two ways: opening hands back a number or a result, while a refused Create and a failed read,
+ * write or close throw a RunError whose code or text the tests compare. Faults come from a file
+ * shortened between calls, /dev/full, a pipe nobody reads, and a FaultFileSystem installed around
+ * the writer.
  */
 #include "platform/record_file.h"
 #include "platform/text_files.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,6 +121,19 @@
       {"CAF\xc3\x89.TXT", "CAF\xc3\x89.TXT"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::FindExisting(c.Asked), c.Found) << c.Asked;
+}
+
+// Only the directories are matched. A new file keeps the letters it was asked for, even beside a
+// file that would be found under that name when reading.
+TEST(CreationHostPath, MatchesTheDirectoriesAndKeepsTheNameAsGiven) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("Data").c_str(), 0755), 0);
+  dir.Write("Data/old.ged", "x");
+  InDirectory in(dir.Path());
+  EXPECT_EQ(platform::CreationHostPath("DATA\\new.GED"), "Data/new.GED");
+  EXPECT_EQ(platform::ExistingHostPath("DATA\\OLD.GED"), "Data/old.ged");
+  EXPECT_EQ(platform::CreationHostPath("DATA\\OLD.GED"), "Data/OLD.GED");
+  EXPECT_EQ(platform::CreationHostPath("NODIR\\new.ged"), "NODIR/new.ged");
 }
 
 TEST(DosCurrentDirectory, ShowsTheWorkingDirectoryDosStyle) {
@@ -179,6 +194,57 @@
   EXPECT_EQ(std::string(buffer, 4), "aaaa");
 }
 
+TEST(RecordFile, ReadsSeveralRecordsAtOnceAndPeeksWithoutMoving) {
+  TempDir dir;
+  dir.Write("r.dat", "aaaabbbbccccdd");
+  RecordFile file(4);
+  ASSERT_EQ(file.TryOpen(dir.File("r.dat")), 0);
+  char buffer[16];
+  file.ReadRecords(1, 2, buffer);
+  EXPECT_EQ(std::string(buffer, 8), "bbbbcccc");
+
+  // This puts ReadNext at record 1, where it has to stay through both peeks.
+  file.ReadAt(0, buffer);
+  EXPECT_EQ(file.PeekRecords(1, 3, buffer), 2);
+  EXPECT_EQ(std::string(buffer, 8), "bbbbcccc");
+  // Only the odd "dd" is left from here on, and it is no record.
+  EXPECT_EQ(file.PeekRecords(3, 1, buffer), 0);
+  file.ReadNext(buffer);
+  EXPECT_EQ(std::string(buffer, 4), "bbbb");
+
+  // A file cut short after it was opened gives the whole records that are left. A fresh object has
+  // read nothing from before the cut.
+  RecordFile shrunk(4);
+  ASSERT_EQ(shrunk.TryOpen(dir.File("r.dat")), 0);
+  ASSERT_EQ(::truncate(dir.File("r.dat").c_str(), 9), 0);
+  EXPECT_EQ(shrunk.PeekRecords(0, 3, buffer), 2);
+  EXPECT_EQ(std::string(buffer, 8), "aaaabbbb");
+}
+
+TEST(RecordFile, AKeptRecordIsSeenWithoutMovingThePosition) {
+  TempDir dir;
+  dir.Write("r.dat", "aaaabbbbcccc");
+  RecordFile file(4);
+  ASSERT_EQ(file.TryOpen(dir.File("r.dat")), 0);
+  // The file has twelve bytes, so a limit of eleven keeps nothing.
+  file.KeepInMemory(11);
+  EXPECT_EQ(file.KeptRecord(0), nullptr);
+  file.KeepInMemory(12);
+  ASSERT_NE(file.KeptRecord(2), nullptr);
+  EXPECT_EQ(std::string(file.KeptRecord(2), 4), "cccc");
+  EXPECT_EQ(file.KeptRecord(-1), nullptr);
+  EXPECT_EQ(file.KeptRecord(3), nullptr);
+  char buffer[4];
+  file.ReadNext(buffer);
+  EXPECT_EQ(std::string(buffer, 4), "aaaa");
+  // RecordAt, unlike KeptRecord, moves the position behind its record.
+  file.Rewind();
+  EXPECT_EQ(file.RecordAt(1), "bbbb");
+  file.ReadNext(buffer);
+  EXPECT_EQ(std::string(buffer, 4), "cccc");
+  EXPECT_TRUE(file.AtEnd());
+}
+
 TEST(RecordFile, KeptInMemoryReadsTheSameAndFailsPastWhatCame) {
   TempDir dir;
   // Fourteen bytes hold three whole records when the file is opened. Cut to nine, it holds two and
@@ -202,6 +268,7 @@
   ASSERT_EQ(large.TryOpen(dir.File("r.dat")), 0);
   // The file still has nine bytes, more than the limit of four.
   large.KeepInMemory(4);
+  EXPECT_EQ(large.KeptRecord(1), nullptr);
   large.ReadAt(1, buffer);
   EXPECT_EQ(std::string(buffer, 4), "bbbb");
 }
@@ -236,6 +303,62 @@
   EXPECT_EQ(dir.Read("out.txt"), "one\r\n\r\nthree\xff\r\n");
 }
 
+TEST(TextWriter, KeepsTheOldContentUntilToldToEmptyTheFile) {
+  TempDir dir;
+  dir.Write("out.txt", "old contents");
+  platform::FileId id;
+  ASSERT_TRUE(platform::IdentityOf(dir.File("out.txt"), id));
+  TextWriter writer;
+  int error = 0;
+  ASSERT_EQ(writer.TryOpenForWriting(dir.File("out.txt"), {}, error), TextWriter::CreateResult::kCreated);
+  EXPECT_TRUE(writer.Identity() == id);
+  EXPECT_EQ(dir.Read("out.txt"), "old contents");
+  ASSERT_TRUE(writer.TryTruncate(error));
+  EXPECT_EQ(dir.Read("out.txt"), "");
+  // The line stays in the buffer until Flush hands it over.
+  writer.WriteLine("new");
+  EXPECT_EQ(dir.Read("out.txt"), "");
+  writer.Flush();
+  EXPECT_EQ(dir.Read("out.txt"), "new\r\n");
+}
+
+TEST(TextWriter, ATrimmedLineLosesOnlyTheBlanksAtItsEnd) {
+  TempDir dir;
+  TextWriter writer;
+  int error = 0;
+  ASSERT_EQ(writer.TryCreate(dir.File("out.txt"), {}, error), TextWriter::CreateResult::kCreated);
+  // More than the 64 KiB of the buffer, so a line with these blanks never fits it as a whole.
+  const std::string blanks(70000, ' ');
+  EXPECT_TRUE(writer.TryWriteTrimmedLine("2 ", "DATE", "  "));
+  EXPECT_FALSE(writer.TryWriteTrimmedLine("a", blanks, "b"));
+  const std::string_view split[] = {"1 NAME ", "Ann  ", "   "};
+  const std::string_view blank[] = {"  ", ""};
+  const std::string_view wide[] = {"a", blanks, "b ", blanks};
+  writer.WriteTrimmedLine(split);
+  writer.WriteTrimmedLine(blank);
+  writer.WriteTrimmedLine(wide);
+  writer.Close();
+  EXPECT_EQ(dir.Read("out.txt"), "2 DATE\r\n1 NAME Ann\r\n\r\na" + blanks + "b\r\n");
+}
+
+TEST(TextWriter, WritesUtf8OnlyWhileItIsSwitchedOn) {
+  TempDir dir;
+  TextWriter writer;
+  int error = 0;
+  ASSERT_EQ(writer.TryCreate(dir.File("out.txt"), {}, error), TextWriter::CreateResult::kCreated);
+  writer.WriteLine("caf\x82");
+  writer.WriteUtf8(true);
+  writer.WriteLine("caf\x82");
+  const std::string_view parts[] = {"\x81", " x ", "  "};
+  writer.WriteTrimmedLine(parts);
+  // This call copies bytes as they are, so it has to refuse here.
+  EXPECT_FALSE(writer.TryWriteTrimmedLine("a", "b", "c"));
+  writer.WriteUtf8(false);
+  writer.WriteLine("caf\x82");
+  writer.Close();
+  EXPECT_EQ(dir.Read("out.txt"), "caf\x82\r\ncaf\xc3\xa9\r\n\xc3\xbc x\r\ncaf\x82\r\n");
+}
+
 // The count includes "." and ".." and the descriptor that reads the directory. These extras are
 // the same at each call, so only the difference between two counts means something.
 std::size_t OpenDescriptors() {
@@ -245,6 +368,13 @@
     ::closedir(fds);
   }
   return count;
+}
+
+// The names of the calls that reached the file system, in order.
+std::vector<std::string> Operations(const testing_support::FaultFileSystem& files) {
+  std::vector<std::string> operations;
+  for (const testing_support::FileCall& call : files.Calls()) operations.push_back(call.Operation);
+  return operations;
 }
 
 // What the file system reports reaches the writer: a failed close is the
@@ -271,11 +401,9 @@
   } catch (const platform::RunError& e) {
     EXPECT_EQ(e.Text, "Runtime error 101 at write to " + dir.File("out.txt") + ".");
   }
-  std::vector<std::string> calls;
-  for (const testing_support::FileCall& call : files.Calls()) calls.push_back(call.Operation);
   // Emptying the file is a step of its own after open and status. That order leaves room to
   // recognise a protected file while its contents are still there.
-  EXPECT_EQ(calls, (std::vector<std::string>{"open", "status", "truncate", "write", "close"}));
+  EXPECT_EQ(Operations(files), (std::vector<std::string>{"open", "status", "truncate", "write", "close"}));
   EXPECT_EQ(dir.Read("out.txt"), "one\r\n");
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
@@ -293,6 +421,32 @@
   EXPECT_EQ(writer.TryCreate(dir.File("out.txt"), {id}, error), TextWriter::CreateResult::kIsProtected);
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_EQ(dir.Read("in.dat"), "precious");
+
+  // The other two ways to open it refuse as well, Create by raising "access denied".
+  EXPECT_EQ(writer.TryOpenForWriting(dir.File("out.txt"), {id}, error), TextWriter::CreateResult::kIsProtected);
+  try {
+    writer.Create(dir.File("out.txt"), {id});
+    ADD_FAILURE() << "no error";
+  } catch (const platform::RunError& refused) {
+    EXPECT_EQ(refused.Text, "Runtime error 5 at create of " + dir.File("out.txt") + ".");
+  }
+  EXPECT_EQ(dir.Read("in.dat"), "precious");
+}
+
+TEST(TextWriter, AFailedEmptyingFailsTheCreateAndKeepsTheContent) {
+  TempDir dir;
+  dir.Write("out.txt", "old contents");
+  // The third call, after open and status, is the one that empties the file.
+  testing_support::FaultFileSystem files(3, EIO);
+  platform::ScopedFileSystem installed(files);
+  TextWriter writer;
+  int error = 0;
+  EXPECT_EQ(writer.TryCreate(dir.File("out.txt"), {}, error), TextWriter::CreateResult::kFailed);
+  EXPECT_NE(error, 0);
+  const std::vector<std::string> calls = Operations(files);
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[2], "truncate");
+  EXPECT_EQ(dir.Read("out.txt"), "old contents");
 }
 
 TEST(TextWriter, AFailedWriteIsWriteError101) {
@@ -441,8 +595,11 @@
   EXPECT_TRUE(second.CreatedHere());
   // A file left behind holds no lock, and was not made by the run that takes it.
   second.Release();
+  dir.Write("LOCK.TMP", "left behind");
   EXPECT_EQ(first.Acquire("LOCK.TMP"), Result::kLocked);
   EXPECT_FALSE(first.CreatedHere());
+  // Taking the lock does not empty the file.
+  EXPECT_EQ(dir.Read("LOCK.TMP"), "left behind");
   first.Release();
 
   // The target is a free file that was locked without trouble a moment ago, so the refusal can
